When a saved-game test fails, its output rarely says what went wrong. The fresh-game check reports only a false value. Mismatched saved-game texts and board pictures appear as two long strings to compare by eye. A wrong write count hides the captured log, and the repeated new-game draws do not say which round failed. A refused-save case does not show what was damaged.

Please make these failures name the differing values and their context. A refused-save case should also fail clearly if its damage changes nothing. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. IsFreshGame combines three conditions into one bool, so a failing EXPECT_TRUE prints only that the value was false. The reader cannot tell whether a cell stayed filled, whether the number of waiting pieces was wrong or whether an old score survived. Each of those points to a different part of the restart or restore path, so the distinction matters to whoever has to debug the failure.

The loop in IsFreshGame already counts the filled cells, and the other two values are read in the return statement. Nothing new has to be measured; the values only have to survive until the report. I make the function return testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool, and attach all three numbers to the result. The condition itself stays the same: zero filled cells, three waiting pieces and a score of zero.

Take a half-cleared position with 1 filled cell, 2 waiting pieces and a score of 0. Today the check fails and the output says false where true was expected. With the new return value the same position still fails, but the message reads "1 cells filled, 2 pieces waiting, score 0; a fresh game has 0, 3 and 0". The reader sees at once that the score was reset and the board was not.

The text comparisons have the opposite problem, because they print too much. The saved game is compact JSON on a single line, and EXPECT_EQ prints both strings in full. GoogleTest produces a line-by-line comparison only for strings with several lines, so it gives no help here. Someone has to find one changed number in two long lines. The comparison of Picture() with before after the reopen has the same shape.

I want the failure to list the values that differ together with their JSON paths. The file already uses nlohmann::json, and its diff function gives exactly that: a list of steps, each with a path and, for replaced or added values, the new value. The old value can be looked up in the first document by the same path. A helper called Differences turns each step into one line of the form path, old value, arrow, new value. Where one side has no value at that path, it prints "nothing".

Equality must not be decided by comparing parsed JSON, though. Parsed objects in this library keep their keys sorted, so two texts with different key order would compare equal, and the first test explicitly counts key order and number formatting as part of its check. SameJsonText therefore compares the two strings first and succeeds only if they are identical. Parsing happens only after the check has already failed, purely to explain the failure, so the strictness is the same as that of EXPECT_EQ on strings.

This leaves a case in which the strings differ but the parsed values are equal. An empty list of differences would then be a confusing explanation. SameJsonText instead reports the first character position at which the texts part, with up to 40 characters of each text from there. For {"a":1,"b":2} against {"b":2,"a":1} that position is 2, right after the opening brace and quote, and the two excerpts make the swapped keys obvious.

The other awkward case is a text that is not JSON at all. The store returns an empty text when there is no saved game, and the test that clears the store compares the stored text with saved afterwards. If the board failed to write, a throwing parse would replace a clear failure with a parser exception. I parse with exceptions turned off and, when either side is discarded, print both texts as they are. This also covers Picture(), which I expect to return JSON text, should that ever change.

As an example of the ordinary case, suppose the expected text is {"chest":2,"score":90} and the one found is {"chest":0,"score":90}. Today both strings are printed whole, which is bearable at this length but not for a full board. The new output has one line under the heading "expected -> found", namely "/chest": 2 -> 0. The score is not mentioned because it agrees.

The lambda that counts write announcements captures stderr, so the log never reaches the console while a save runs. When the count is wrong, the only evidence is in a local string that gets thrown away. I pass the expected count into the lambda and let it return an AssertionResult carrying the actual count, the expected count and the captured log. I rename it writesExactly because its result is now a verdict rather than a number. The expected counts remain 0, 1 and 1.

The new-game test repeats its draw five times, and a failure inside the loop does not say which round it came from. A SCOPED_TRACE with the run number fixes that for both expectations in the loop body. Piece 5 can turn up in either of the first two slots, so the message for a wrong draw also names the slot through SpawnPoint()->id. Whether the first run or a later one fails is useful, since the score of 500 is put back between rounds.

The parameterised test for bad saves applies a damage function to a parsed record and stores the result. The case name hints at the damage, but the output does not show the values before and after it. I keep the undamaged record in good, damage a copy and put Differences of the two into a SCOPED_TRACE. If the stored score is 120, the WrongType case then shows "/score": 120 -> "many". The NotJson case replaces the whole value, so its path is empty and the complete record appears on the left, which is long but accurate.

The same list allows a small extra check. If a damage function ever leaves the record as it was, for example because the stored value already equals the one it assigns, the test would go on to fail with a puzzling "not a fresh game". An ASSERT_FALSE on the empty list stops there and says that the damage changed nothing. It should hold for the present cases: an untouched record is meant to be restored, which the checks on a fresh game and on the absent "saved game restored" line would already reject.

In that test I also append the captured log to the fresh-game check, since the log probably gives the reason for a refusal and the two neighbouring expectations already print it. I considered printing the log and the record unconditionally, but that would bury passing runs in output. What has to be pinned down is that passing behaviour is unchanged and that every comparison still rests on exact strings or exact counts. A quick trial with a deliberately wrong expectation in each place is enough to check the wording.

@@ -93,15 +93,60 @@
         DropAndSettle(piece);
     }
 
+    // One line for each value that differs: its path in the JSON, then the value before and after.
+    // Empty when the two are equal.
+    static std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+        std::string lines;
+        for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+            const std::string path = step["path"].get<std::string>();
+            const nlohmann::json::json_pointer at(path);
+            // An added value has no old one, and a removed value has no new one.
+            const std::string was = before.contains(at) ? before.at(at).dump() : "nothing";
+            const std::string is = step.contains("value") ? step["value"].dump() : "nothing";
+            lines += "\n  \"" + path + "\": " + was + " -> " + is;
+        }
+        return lines;
+    }
+
+    // Succeeds only for identical texts, so key order and number formatting count. The texts are
+    // parsed only to explain a failure, since two long lines of JSON are hard to compare by eye.
+    static testing::AssertionResult SameJsonText(const std::string& expected, const std::string& found) {
+        if (expected == found) {
+            return testing::AssertionSuccess();
+        }
+        // Without exceptions: an empty store gives an empty text, which is no JSON.
+        const nlohmann::json expectedJson = nlohmann::json::parse(expected, nullptr, false);
+        const nlohmann::json foundJson = nlohmann::json::parse(found, nullptr, false);
+        if (expectedJson.is_discarded() || foundJson.is_discarded()) {
+            return testing::AssertionFailure() << "not both are JSON\nexpected: " << expected << "\nfound: " << found;
+        }
+        const std::string differences = Differences(expectedJson, foundJson);
+        if (!differences.empty()) {
+            return testing::AssertionFailure() << "expected -> found:" << differences;
+        }
+        std::size_t at = 0;
+        while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure() << "equal values written differently from character " << at
+                                           << "\nexpected: " << expected.substr(at, 40)
+                                           << "\nfound: " << found.substr(at, 40);
+    }
+
     // All three conditions are needed to tell a fresh game from a half-restored one: after the L
     // move a cell is filled, only two pieces wait and the score is above zero, so any of these
-    // leaking through makes this false.
-    bool IsFreshGame() {
+    // leaking through makes this a failure. Its message gives all three values.
+    testing::AssertionResult IsFreshGame() {
         int placed = 0;
         for (GridCell* cell : board->GridCells()) {
             placed += cell->IsFilled() ? 1 : 0;
         }
-        return placed == 0 && board->SpawnPatterns().size() == 3U && PreferenceManager::CurrentScore() == 0;
+        const std::size_t waiting = board->SpawnPatterns().size();
+        const int score = PreferenceManager::CurrentScore();
+        const bool fresh = placed == 0 && waiting == 3U && score == 0;
+        return (fresh ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << placed << " cells filled, " << waiting << " pieces waiting, score " << score
+               << "; a fresh game has 0, 3 and 0";
     }
 };
 
@@ -112,10 +157,10 @@
     PlayAMoveThatClearsPartOfAPiece();
     const std::string text = PreferenceManager::GameProgressDataJson();
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text, SavedGame::Write(SavedGame::Capture(*board)));
+    EXPECT_TRUE(SameJsonText(SavedGame::Write(SavedGame::Capture(*board)), text));
     const std::optional<GameProgressData> read = PreferenceManager::GameProgressData();
     ASSERT_TRUE(read);
-    EXPECT_EQ(SavedGame::Write(*read), text);
+    EXPECT_TRUE(SameJsonText(text, SavedGame::Write(*read)));
 
     // The keys, in their order.
     const std::regex shape(
@@ -145,7 +190,7 @@
     ASSERT_EQ(At(0, 1)->Cell->Pattern->PatternDatum().cellData.size(), 1U);
 
     Reopen();
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SameJsonText(before, Picture()));
     EXPECT_EQ(At(0, 1)->Cell->Pattern->Cells().size(), 1U);
     EXPECT_FALSE(board->IsEventPause());
 }
@@ -154,8 +199,8 @@
     PlayAMoveThatClearsPartOfAPiece();
     // Counts the log lines that announce a write during one save, so the test depends on that
     // wording. Each search starts one character past the last hit, which lets the loop move on and
-    // end.
-    auto writes = [&](const std::function<void()>& save) {
+    // end. The capture keeps the log off the console, so a wrong count is reported together with it.
+    auto writesExactly = [&](std::size_t expected, const std::function<void()>& save) -> testing::AssertionResult {
         testing::internal::CaptureStderr();
         save();
         const std::string log = testing::internal::GetCapturedStderr();
@@ -164,19 +209,21 @@
              at = log.find("saved game writing", at + 1)) {
             ++count;
         }
-        return count;
+        return (count == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "writes announced: " << count << ", expected: " << expected << ", log of the save:\n"
+               << log;
     };
     const std::string saved = PreferenceManager::GameProgressDataJson();
     ASSERT_FALSE(saved.empty()) << "saved as the move settled";
-    EXPECT_EQ(writes([&] { board->UpdateGameProgressData(); }), 0U) << "the store holds it";
+    EXPECT_TRUE(writesExactly(0U, [&] { board->UpdateGameProgressData(); })) << "the store holds it";
 
     // The board is unchanged here, so a check against its own memory of the last save would skip
     // the write. One write is expected because the comparison has to be with the store.
     PreferenceManager::ClearGameProgressData();  // gone behind the board's back
-    EXPECT_EQ(writes([&] { board->UpdateGameProgressData(); }), 1U);
-    EXPECT_EQ(PreferenceManager::GameProgressDataJson(), saved);
+    EXPECT_TRUE(writesExactly(1U, [&] { board->UpdateGameProgressData(); })) << "the store lost it";
+    EXPECT_TRUE(SameJsonText(saved, PreferenceManager::GameProgressDataJson()));
     board->SetChestProgress(1);
-    EXPECT_EQ(writes([&] { board->UpdateGameProgressData(); }), 1U) << "a changed game";
+    EXPECT_TRUE(writesExactly(1U, [&] { board->UpdateGameProgressData(); })) << "a changed game";
     EXPECT_NE(PreferenceManager::GameProgressDataJson(), saved);
 }
 
@@ -186,10 +233,12 @@
     // The draw is random, so a single run could miss piece 5 by luck. Five runs of three pieces
     // make a draw based on the old score far likelier to show.
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         Reopen();
         EXPECT_EQ(currentScoreText->text, "0");
         for (Pattern* piece : board->SpawnPatterns()) {
-            EXPECT_NE(piece->PatternDatum().id, 5) << "drawn for a score of 500";
+            EXPECT_NE(piece->PatternDatum().id, 5)
+                << "drawn for a score of 500 into slot " << piece->SpawnPoint()->id;
         }
         // The old score is put back and the saved game removed before the next round, because the
         // new game has just started from zero.
@@ -268,8 +317,14 @@
 
 TEST_P(SavedGameBadTest, IsLoggedAndGivesAFreshGame) {
     PlayAMoveThatClearsPartOfAPiece();
-    nlohmann::json save = nlohmann::json::parse(PreferenceManager::GameProgressDataJson());
+    const nlohmann::json good = nlohmann::json::parse(PreferenceManager::GameProgressDataJson());
+    nlohmann::json save = good;
     GetParam().damage(save);
+    // A damage that assigns the value already there would leave a good record, and its restore
+    // would look like a missing check in the game.
+    const std::string damage = Differences(good, save);
+    ASSERT_FALSE(damage.empty()) << "the damage left the saved game as it was";
+    SCOPED_TRACE("saved game, good -> damaged:" + damage);
     // The NotJson case replaces the whole value with a JSON string. Its raw content is stored,
     // since dump would add quotes and escapes and turn the broken text into valid JSON.
     PreferenceManager::SetGameProgressDataJson(save.is_string() ? save.get<std::string>() : save.dump());
@@ -277,7 +332,7 @@
     ::testing::internal::CaptureStderr();
     Reopen();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(IsFreshGame());
+    EXPECT_TRUE(IsFreshGame()) << log;
     EXPECT_NE(log.find("saved game"), std::string::npos) << log;
     // A successful restore also logs a line containing "saved game", so the check above needs this
     // one to show that the line was a refusal.
